The depth lift, the ground relief class and the widescreen anchor shift are hard to read and risky to tune. The depth model's numbers, the flat-ground limit and the 320-pixel picture width are bare literals. Relief classes are returned as plain 1, 2 and 3, and a bright grey falls through into a colour test that it cannot pass.

Make these three corrections state their limits and rules by name, so that the grey, green and brown rules and the left and right thirds of the picture can each be understood alone. Results must stay the same for callers.

Three corrections in this file are driven by tuned numbers: the depth lift, the relief class of flat ground and the anchor shift of auxiliary polygons. In each of them the arithmetic, the limit and the decision share one function body. A reader has to recover the meaning of a number from a comment some lines away before changing it safely. I want to restructure these three and leave their results as they are.

The relief class is the clearest case. The body converts the channels, computes chroma and luma, and then runs an `if` with nested returns, an `else if`, and a separate `if` after both. The first branch, for luma of at least 28 and chroma of at most 14, returns 1 up to luma 125 and 3 up to luma 190. Above 190 it returns nothing, so control drops out of the branch and reaches the last test.

That last test needs `r >= g + 12` and `g >= b + 30`, so red must exceed blue by at least 42. A colour whose chroma is at most 14 can never satisfy it. The present comment has to spell this out as a small proof, which tells me that the control flow says something other than what is meant. The rule really is that a grey is judged by luma alone, and that other colours qualify if they are green or brown.

I therefore give the three colour tests their own predicates, `grey_ground`, `green_ground` and `brown_ground`, and let `ground_relief` combine them. A grey returns from its own branch in every case, including the bright one. For other colours, green and brown can be joined with `||`, because both return the same class today and neither test has a side effect. The proof about 42 is then no longer needed to follow the code.

Two colours show that nothing moves. For (200, 200, 200), chroma is 0 and luma is 200. The present code enters the grey branch, passes both luma limits without returning, fails the last test and returns 0, while the new code takes the grey branch and gets `Relief::none`, which is also 0. For (150, 110, 70), chroma is 80 and luma rounds to 116. The green test fails because 110 is below 168, and the last test passes, so the class is 2 before and after.

The returned numbers also deserve names. I use a scoped enum with fixed values 0 to 3 and cast it once at the return. The public function keeps its `std::uint32_t` result, because the emission code calls it and the tests compare it with plain numbers. The names describe the colours that lead to each class, since that is what this code decides, and they make no claim about how the relief is drawn later.

I leave the channel and luma limits as literals inside the predicates. Each belongs to one named rule and is read there together with the comparison it serves. A constant such as a minimum green excess, declared far above its only use, would send the reader back and forth again. The numbers that I do lift out are those that describe a model or a boundary: 57344, 0.9996, 1e-6, 0.82 and the picture width.

For the depth lift, the loop body becomes `lifted_depth`, which maps one stored depth to its lifted value. The local `denominator` is really z' divided by z. With w equal to 57344 / z and k equal to lift / 57344, the product k times w is lift / z, so 0.9996 minus that product is the ratio. Calling it `z_ratio` explains both the division that follows and the reason why a value at or below 1e-6 means that the point is at or behind the camera.

I keep the floating-point expressions in the same form and order, including the `std::fma` calls and the conversion to `float` at the end. Rewriting them through an explicit z would look more natural, but it would add a division and could change the last bits. At depth 0 with a lift of 1000, w is 1, the ratio is about 0.98216 and the depth is about -0.0182, as today. At depth 0 with a lift of 57344, the ratio is -0.0004, so both forms give -1.

The guard on lift and `first` stays in the public function, because it concerns the whole vector and not a single depth. The quotient of lift and 57344 is also still computed once before the loop and passed in. Its comment has to change as well, because it currently explains w and the denominator, which move into the helper. The worked example stays with the public function, where a caller is likely to look for it.

The anchor shift uses the width of the game's picture in three forms: 320 in the early exit, 320 and 640 in the two threshold tests, and 320 again in the right-hand shift. The 640 is two picture widths, which is easy to misread as an independent limit. `picture_third` now derives both thresholds from one width, so the second test reads as twice the first. The width itself comes from `kRetailFramebufferWidth`, which the renderer header already included here declares as 320.

The comparisons remain strict, so a mean exactly on either boundary still belongs to the middle and gives 0. For corners at x 250, 260 and 270, three times the sum is 2340, which exceeds 1920, so the polygon is in the right third. With a width of 428 and an origin of -54, both forms return 54. The sum stays in `std::int64_t`, and the widened width is converted to `std::int32_t` once, as the present return already does. The early exit for an unwidened picture still comes first.

I considered putting the limits into a settings structure passed by callers. That would change signatures used by the emission and assembly code, and nothing here suggests that these values vary at run time. Constants and helpers in the anonymous namespace give the readability without any new interface. I also leave the thin-coverage test alone, because it is a separate geometric test and does not use these limits.

Tests should pin the boundaries, since these are what a slip in such a restructuring would disturb. For the relief class, I would check greys at luma 125, 126, 190 and 191, plus one green and one brown colour. For the anchor shift, I would use a triangle and a quad on each side of both thirds. For the lift, a depth that stays in front of the camera and one that is clamped to -1 are enough, compared with the values that the present expressions give.

@@ -5,13 +5,15 @@
  * reports a sliver only when that pair is at least one native pixel long and the polygon's
  * half-width across it is under one native pixel. The depth lift rewrites depths that were already
  * emitted, in place. The microdetail class reads the colour and the source plane. The anchor shift
- * reads the corner positions against the presentation layout. None of them share state, so they
- * can be called in any order.
+ * reads the corner positions against the presentation layout. The limits and rules of the depth
+ * lift, the microdetail class and the anchor shift are named in the anonymous namespace. None of
+ * the corrections share state, so they can be called in any order.
  */
 #include "native3d/geometry/native_corrections.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "native3d/geometry/native_source_plane.hpp"
 #include "retail/retail_car_renderer.hpp"
@@ -21,6 +23,25 @@
 namespace {
 
 using SourceClass = Native3dRenderBridge::SourceClass;
+
+// The depth model of the raster vertices: depth = 1 - kDepthNumerator / z.
+constexpr double kDepthNumerator = 57344.0;
+// The share of its view z that a lifted detail keeps before the lift is subtracted.
+constexpr double kDetailDepthShare = 0.9996;
+// A lifted z' at or below this share of z counts as at or behind the camera.
+constexpr double kMinLiftedRatio = 1e-6;
+
+// Ground is flat when the y component of its unit normal has at least this magnitude.
+constexpr double kFlatGroundNormalY = 0.82;
+
+// The width of the game's own picture in game pixels, before any widening.
+constexpr std::int32_t kGamePictureWidth = kRetailFramebufferWidth;
+
+// Relief classes of flat ground; the values are those native_microdetail_material returns.
+enum class Relief : std::uint32_t { none = 0, dark_grey = 1, green_or_brown = 2, light_grey = 3 };
+
+// Where a polygon's mean x lies in the game's own picture.
+enum class PictureThird { left, middle, right };
 
 bool three_or_four(const Native3dScenePrimitive& p) {
     return p.vertex_count == 3 || p.vertex_count == 4;
@@ -54,6 +75,72 @@
         return ThinRoute::ring;
     }
     return ThinRoute::none;
+}
+
+// The depth at z' = kDetailDepthShare * z - lift, for a stored depth that belongs to z. lift_ratio
+// is lift / kDepthNumerator and w is kDepthNumerator / z, so z_ratio is z' / z.
+float lifted_depth(float depth, double lift_ratio) {
+    const double w = 1.0 - static_cast<double>(depth);
+    const double z_ratio = std::fma(-lift_ratio, w, kDetailDepthShare);
+    return z_ratio <= kMinLiftedRatio ? -1.0f : static_cast<float>(1.0 - w / z_ratio);
+}
+
+// An 8-bit colour with the two measures that the relief rules compare.
+struct GroundColour {
+    std::int64_t r = 0;
+    std::int64_t g = 0;
+    std::int64_t b = 0;
+    std::int64_t chroma = 0;  // largest channel minus smallest
+    std::int64_t luma = 0;    // Rec. 709 weights, rounded
+};
+
+GroundColour ground_colour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    GroundColour c;
+    c.r = red;
+    c.g = green;
+    c.b = blue;
+    c.chroma = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+    c.luma = std::lround(std::fma(static_cast<double>(c.b), 0.0722,
+                                  std::fma(static_cast<double>(c.r), 0.2126, static_cast<double>(c.g) * 0.7152)));
+    return c;
+}
+
+bool grey_ground(const GroundColour& c) {
+    return c.luma >= 28 && c.chroma <= 14;
+}
+
+bool green_ground(const GroundColour& c) {
+    return c.g >= c.r + 18 && c.g >= c.b + 18 && c.luma <= 175;
+}
+
+bool brown_ground(const GroundColour& c) {
+    return c.b >= 48 && c.r >= c.g + 12 && c.g >= c.b + 30 && c.luma <= 205;
+}
+
+// A grey is judged by its luma alone, and one brighter than 190 has no relief.
+Relief ground_relief(const GroundColour& c) {
+    if (grey_ground(c)) {
+        if (c.luma <= 125) {
+            return Relief::dark_grey;
+        }
+        return c.luma <= 190 ? Relief::light_grey : Relief::none;
+    }
+    return green_ground(c) || brown_ground(c) ? Relief::green_or_brown : Relief::none;
+}
+
+// Compares 3 x the sum of the corners' x with the picture width x the corner count, which tests the
+// mean x against a third of the width without dividing. Example: x values 30, 40, 50 give
+// 360 < 960, so the polygon is on the left. A mean exactly on a boundary is in the middle.
+PictureThird picture_third(const Native3dScenePrimitive& p) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < p.vertex_count; ++i) {
+        sum += std::int64_t{p.vertices[i].px} + p.presentation_center_x;
+    }
+    const std::int64_t width_sum = std::int64_t{kGamePictureWidth} * p.vertex_count;
+    if (3 * sum < width_sum) {
+        return PictureThird::left;
+    }
+    return 3 * sum > 2 * width_sum ? PictureThird::right : PictureThird::middle;
 }
 
 }  // namespace
@@ -117,19 +204,16 @@
     return info;
 }
 
-// Does nothing when lift is not positive (NaN included) or when first is past the end. With depth
-// = 1 - 57344 / z, w is 57344 / z and the new depth corresponds to z' = 0.9996 z - lift. Example:
-// z 57344 (depth 0) and lift 1000 give z' of about 56321 and a depth of about -0.018. A
-// denominator at or below 1e-6 means z' is at or behind the camera, and the depth becomes -1.
+// Does nothing when lift is not positive (NaN included) or when first is past the end. Example:
+// z 57344 (depth 0) and lift 1000 give z' of about 56321 and a depth of about -0.018. A vertex
+// lifted to or behind the camera gets depth -1.
 void native_apply_detail_depth_lift(std::vector<NativeRasterVertex>& vertices, std::uint64_t first, float lift) {
     if (!(lift > 0.0f) || first >= vertices.size()) {
         return;
     }
-    const double k = static_cast<double>(lift) / 57344.0;
+    const double lift_ratio = static_cast<double>(lift) / kDepthNumerator;
     for (std::size_t i = static_cast<std::size_t>(first); i < vertices.size(); ++i) {
-        const double w = 1.0 - static_cast<double>(vertices[i].depth_ndc);
-        const double denominator = std::fma(-k, w, 0.9996);
-        vertices[i].depth_ndc = denominator <= 1e-6 ? -1.0f : static_cast<float>(1.0 - w / denominator);
+        vertices[i].depth_ndc = lifted_depth(vertices[i].depth_ndc, lift_ratio);
     }
 }
 
@@ -139,35 +223,13 @@
         return 0;
     }
     const NativeSourcePlane plane = native_source_plane(primitive);
-    // Only planes whose normal has a y component of at least 0.82 in magnitude are classified;
-    // others get 0.
-    if (!plane.valid || std::abs(plane.normal_y) < 0.82) {
-        return 0;
-    }
-    const std::int64_t r = red;
-    const std::int64_t g = green;
-    const std::int64_t b = blue;
-    // Luma uses the Rec. 709 weights, rounded. Example: (60, 120, 50) gives chroma 70 and luma
-    // 102, fails the grey test, passes the green test, and returns 2; (100, 100, 100) returns 1.
-    const std::int64_t chroma = std::max({r, g, b}) - std::min({r, g, b});
-    const std::int64_t luma = std::lround(std::fma(
-        static_cast<double>(b), 0.0722, std::fma(static_cast<double>(r), 0.2126, static_cast<double>(g) * 0.7152)));
-    // A grey brighter than 190 falls through. The last test needs r - b of at least 42, so that
-    // grey cannot pass it and returns 0.
-    if (luma >= 28 && chroma <= 14) {
-        if (luma <= 125) {
-            return 1;
-        }
-        if (luma <= 190) {
-            return 3;
-        }
-    } else if (g >= r + 18 && g >= b + 18 && luma <= 175) {
-        return 2;
-    }
-    if (b >= 48 && r >= g + 12 && g >= b + 30 && luma <= 205) {
-        return 2;
-    }
-    return 0;
+    // Only flat ground is classified; other planes get 0.
+    if (!plane.valid || std::abs(plane.normal_y) < kFlatGroundNormalY) {
+        return 0;
+    }
+    // Example: (60, 120, 50) gives chroma 70 and luma 102, is green and returns 2; (100, 100, 100)
+    // is a dark grey and returns 1.
+    return static_cast<std::uint32_t>(ground_relief(ground_colour(red, green, blue)));
 }
 
 // Applies only to a widened picture (background_width not 320) and to an auxiliary,
@@ -177,7 +239,8 @@
 // origin -54 give -54 on the left and 54 on the right.
 std::int32_t native_horplus_auxiliary_anchor_shift_x(const Native3dScenePrimitive& primitive,
                                                      const NativePresentationLayout& layout) {
-    if (layout.background_width == 320 || primitive.source_class != SourceClass::auxiliary ||
+    const auto width = static_cast<std::int32_t>(layout.background_width);
+    if (width == kGamePictureWidth || primitive.source_class != SourceClass::auxiliary ||
         primitive.presentation_supplemental || !primitive.fully_correlated_3d || !three_or_four(primitive)) {
         return 0;
     }
@@ -194,18 +257,12 @@
             return 0;
         }
     }
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sum += std::int64_t{primitive.vertices[i].px} + primitive.presentation_center_x;
-    }
-    const auto count = static_cast<std::int64_t>(n);
-    // Comparing 3 x sum with 320 x count tests a mean x below 320 / 3 without dividing. Example: x
-    // values 30, 40, 50 give 360 < 960, so the polygon goes left.
-    if (3 * sum < 320 * count) {
+    const PictureThird third = picture_third(primitive);
+    if (third == PictureThird::left) {
         return layout.background_origin_x;
     }
-    if (3 * sum > 640 * count) {
-        return static_cast<std::int32_t>(layout.background_width) + layout.background_origin_x - 320;
+    if (third == PictureThird::right) {
+        return width + layout.background_origin_x - kGamePictureWidth;
     }
     return 0;
 }
